The SDKMgr tests never check what CallSDK returns, although that text is what the scripts receive. They also cover only one way an adapter can fail to appear, a class that does not exist, and not a class whose creation fails. Please extend the tests to cover compact answers, call guids, and the "{}" reply for silent, failing, unknown or malformed calls. They should also show that a failed creation is logged under the adapter's name, does not stop the other adapters, and leaves the name usable later. Every existing check stays.

SDKMgr has two jobs that the scripts depend on. It creates one adapter per in-process name, and it forwards calls and hands back a JSON text. The tests follow the first job mostly through names and log lines. For the second job, the long-value test calls CallSDK as a bare statement and drops the result. If CallSDK began returning an empty string for an unknown operation, that test would still pass, while a script parsing the answer would break.

The creation side has a similar gap. In the case table, the only row that expects an error uses MissingZelto, a name with no adapter class behind it. The SDKMgr contract is wider: everything except a description without an "sdk" object is caught and logged, and one bad adapter never stops the others. A class that exists but whose factory throws is a different path to the same promise, and the table has no row for it.

Both gaps need an adapter whose behaviour the test controls. The built-in TestZelto adapter has operations, but I would have to check what they answer, and a test resting on those details would break whenever that adapter changed. So I derive a small ScriptedAdapter from ZEKSDK::SDKBase with four operations: Echo returns its parameter, Guid returns the call guid, Silent answers nothing, and Fail throws. They use both operation signatures that AddOperation accepts.

For the failed creation I use a factory that throws rather than an adapter whose InitSDK throws. With a throwing factory no adapter object ever exists, so the manager has nothing to register, and the expected map follows directly. With a throwing InitSDK, whether the adapter stays in sdk_map depends on the order of registration and initialisation. The contract does not state that order, and I don't want a test to fix it by accident.

The classes are registered through RegisterAdapterClass, which is documented to add or replace a class. This matters because the class table is static and outlives a single test. Registering the same names again at the start of each test that needs them is harmless, so RegisterScriptedClasses needs no HasAdapterClass guard like the one around the host class. The names are new ones, so no built-in adapter is replaced for other tests in the same binary.

The new table row lists ScriptedZelto, BrokenZelto, TestZelto and MissingZelto in that order. The expected adapters are ScriptedZelto and TestZelto, already sorted as the table requires, and the expected errors are BrokenZelto then MissingZelto, because members are handled in file order. Placing TestZelto after BrokenZelto is deliberate: if the exception escaped or ended the loop, TestZelto would be absent and the row would fail. The row assumes that a throwing factory logs the name right after "SDKMgr InitSDK Error: ", as the missing class does. That is probably one shared catch.

The answers get a table of their own, with every call using guid 7. Echo with the spaced text { "b": 1, "a": [2, "x"] } must return {"b":1,"a":[2,"x"]}, which fixes both the compact form and the member order. Guid must return {"guid":7}, so a dropped or altered guid shows up. Today neither result is compared with anything; with the table, any difference fails and the message names the adapter and the operation.

The remaining rows, except the last, expect "{}". Silent answers nothing, Fail throws, "echo" differs from "Echo" only in case, and one parameter text stops after {"n": and is not JSON. Two rows address adapters that are not there, one whose creation failed and one never created. The last row is a plain Echo of {"n":1}, so the table also shows that the earlier failures leave the adapter answering. I leave the wording of the log lines for failed calls unchecked, because this table is about the returned text.

A separate test covers recovery. The class behind RepairedZelto first fails to create, and Find must return null. The class is then replaced by a working one, and InitSDK runs again with {"n":2}. The adapter must now exist with that second configuration, and exactly one error line must carry its name. If a failed attempt left an entry behind, the second call would probably be refused as a duplicate, and the test would catch it. It uses its own class name, so BrokenZelto stays broken whatever order the tests run in.

Finally, the long-value test now compares its result with "{}". Its operation name is 65,536 letters long and matches no operation, so this is the unknown-operation case at an extreme size. The call still happens once with the same arguments, so the log checks after it see the same lines. No production code needs to change for any of this, because every expectation follows from the documented behaviour of SDKMgr and SDKBase.

@@ -18,6 +18,27 @@
   }
 }
 
+// An adapter whose answers the tests know: one operation for each way a call can end.
+class ScriptedAdapter : public ZEKSDK::SDKBase {
+ public:
+  ScriptedAdapter() {
+    AddOperation("Echo", [](const Json& param) { return std::optional<Json>(std::in_place, param); });
+    AddOperation("Guid", [](const Json&, int32_t call_guid) {
+      return std::optional<Json>(std::in_place, Json{{"guid", call_guid}});
+    });
+    AddOperation("Silent", [](const Json&) -> std::optional<Json> { return std::nullopt; });
+    AddOperation("Fail", [](const Json&) -> std::optional<Json> { throw std::runtime_error("scripted failure"); });
+  }
+};
+
+std::shared_ptr<ZEKSDK::SDKBase> FailToCreate() { throw std::runtime_error("scripted creation failure"); }
+
+// "ScriptedZelto" works, "BrokenZelto" has a class that never gives an adapter.
+void RegisterScriptedClasses() {
+  SDKMgr::RegisterAdapterClass("ZEKSDK.SDKScriptedZelto", [] { return std::make_shared<ScriptedAdapter>(); });
+  SDKMgr::RegisterAdapterClass("ZEKSDK.SDKBrokenZelto", FailToCreate);
+}
+
 std::vector<std::string> Names(const SDKMgr& mgr) {
   std::vector<std::string> names;
   for (const auto& [name, adapter] : mgr.sdk_map) names.push_back(name);
@@ -28,6 +49,7 @@
 
 TEST_F(SDKMgrTest, CreatesAnAdapterForEachInProcessName) {
   EnsureHostAppClass();
+  RegisterScriptedClasses();
   struct Case {
     const char* sdk;
     std::vector<std::string> adapters;  // sorted
@@ -38,6 +60,8 @@
       {R"({"TestZelto":{},"CrashReportZelto":{},"CommonZelto":{},"nativeinterface":{}})",
        {"CommonZelto", "CrashReportZelto", "TestZelto"}, {}},
       {R"({"MissingZelto":{},"TestZelto":{}})", {"TestZelto"}, {"MissingZelto"}},
+      {R"({"ScriptedZelto":{},"BrokenZelto":{},"TestZelto":{},"MissingZelto":{}})",
+       {"ScriptedZelto", "TestZelto"}, {"BrokenZelto", "MissingZelto"}},
       {R"({})", {}, {}},
   };
   for (const auto& c : cases) {
@@ -92,6 +116,47 @@
   EXPECT_EQ(mgr.Find("CrashReportZelto")->sdk_info, config);
 }
 
+TEST_F(SDKMgrTest, AFailedCreationLeavesTheNameFree) {
+  const std::string class_name = "ZEKSDK.SDKRepairedZelto";
+  SDKMgr::RegisterAdapterClass(class_name, FailToCreate);
+  SDKMgr mgr;
+  mgr.InitSDK("RepairedZelto", Json{{"n", 1}});
+  EXPECT_EQ(mgr.Find("RepairedZelto"), nullptr);
+  SDKMgr::RegisterAdapterClass(class_name, [] { return std::make_shared<ScriptedAdapter>(); });
+  mgr.InitSDK("RepairedZelto", Json{{"n", 2}});
+  ASSERT_NE(mgr.Find("RepairedZelto"), nullptr);
+  EXPECT_EQ(mgr.Find("RepairedZelto")->sdk_info, (Json{{"n", 2}}));
+  EXPECT_EQ(LinesWith("SDKMgr InitSDK Error: RepairedZelto ").size(), 1u);
+}
+
+// The scripts get the operation's answer as compact text, and "{}" when there is none.
+TEST_F(SDKMgrTest, CallsReturnTheAnswerOrAnEmptyObject) {
+  RegisterScriptedClasses();
+  SDKMgr mgr;
+  mgr.InitSDK("BrokenZelto", Json::object());
+  mgr.InitSDK("ScriptedZelto", Json::object());
+  struct Case {
+    const char* sdk;
+    const char* func;
+    const char* param;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"ScriptedZelto", "Echo", R"({ "b": 1, "a": [2, "x"] })", R"({"b":1,"a":[2,"x"]})"},
+      {"ScriptedZelto", "Guid", "{}", R"({"guid":7})"},
+      {"ScriptedZelto", "Silent", R"({"n":1})", "{}"},
+      {"ScriptedZelto", "Fail", R"({"n":1})", "{}"},
+      {"ScriptedZelto", "echo", R"({"n":1})", "{}"},  // names are exact
+      {"ScriptedZelto", "Echo", R"({"n":)", "{}"},    // not JSON
+      {"BrokenZelto", "Echo", R"({"n":1})", "{}"},
+      {"MissingZelto", "Echo", R"({"n":1})", "{}"},
+      {"ScriptedZelto", "Echo", R"({"n":1})", R"({"n":1})"},  // still answers after the failures
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mgr.CallSDK(c.sdk, c.func, c.param, 7), c.answer) << c.sdk << " " << c.func << " " << c.param;
+  }
+}
+
 // A token inside a percent-encoded URL stays out of every line the call logs.
 TEST_F(SDKMgrTest, CallLinesMaskATokenInsideAPercentEncodedUrl) {
   SDKMgr mgr;
@@ -116,7 +181,7 @@
   std::string zeros = "0";
   for (int i = 1; i < (1 << 15); ++i) zeros += ",0";
   const std::string param = R"({"p":[)" + zeros + "]}";  // 6 + 65,535 + 2 characters; numbers stay
-  mgr.CallSDK("TestZelto", long_name, param, 3);
+  EXPECT_EQ(mgr.CallSDK("TestZelto", long_name, param, 3), "{}");  // no such operation
   ASSERT_FALSE(lines_.empty());
   for (const auto& l : lines_) EXPECT_LT(l.text.size(), 4u * SDKLogRedactor::kMaxLoggedText) << l.text.substr(0, 80);
   const auto calls = LinesWith("SDKMgr CallSDK: TestZelto ");
